TTimer does not honour a long Interval. The property accepts any unsigned number of milliseconds, but the window layer clamps a timer to 2,147,483,647 ms, about 24.9 days. With a longer Interval, OnTimer therefore comes early, while Interval still reports the value that was set. Please make OnTimer keep to the Interval over the whole unsigned range, both for the first event and for the repeats. Running should stay true throughout, and stopping the timer or changing Interval must work at any moment. Timers with an Interval within the window layer's limit must behave as they do now.

UpdateTimer hands interval_ straight to SetTimer and takes a nonzero result as success. SetTimer does not reject a value that is too large. It clamps the value to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2,147,483,647, and still returns the id. The component therefore sets running_ to true and nothing shows that the period is shorter than requested. Interval is an unsigned 32-bit value, so the whole upper half of its range is affected.

Take an Interval of 3,000,000,000 ms, a little under 35 days. Today the window timer runs for 2,147,483,647 ms, WndProc sees WM_TIMER with TimerId, and Timer is called roughly ten days too soon. The window timer then repeats with the same clamped period, so every later period is short by the same amount. An Interval of 4,294,967,295 ms fires at almost exactly half the time it should.

I considered limiting the value in SetInterval or raising an exception there. Both would make the component honest about its limit, but a caller that sets such a value today would read back something else or start failing. Raising the limit in the window layer is no better, because the message loops use the nearest time-out as their poll timeout, which is a signed int. The limit is reasonable down there, so TTimer is the right place to bridge the gap.

The solution is to run a long Interval as several window timers one after another. The largest unsigned value needs three of them, because it is twice USER_TIMER_MAXIMUM plus one. The component then has to know how many waits are left, and I want to do that without a new member in the class. The timer id can carry the count: a wait's id is the number of waits left, itself included. Id 1 is then the last wait, which is what TimerId already means, and WM_TIMER brings the id back in WParam.

The obvious split is full waits of USER_TIMER_MAXIMUM followed by the remainder. It has an awkward corner, because the remainder can be as small as 1 ms and the window layer raises anything below 10 ms to 10. I divide the Interval evenly instead. WaitCount gives the number of waits, and WaitLength gives each one the quotient, plus one millisecond for the last waits when the division leaves something over. For 3,000,000,000 that is two waits of 1,500,000,000 ms with ids 2 and 1. For 4,294,967,295 it is three waits of 1,431,655,765 ms. For 2,147,483,649 the waits are 1,073,741,824 and 1,073,741,825 ms. The sum is always the Interval, and no wait exceeds the limit, since the count is the Interval divided by the limit, rounded up.

In WndProc, a WM_TIMER for a wait of a long Interval first stops that wait and starts the next one. When the id is above TimerId, that is all that happens. When it is TimerId, the next wait is the first one of a new period, and Timer is then called as before. The order matters: starting the new period before Timer means that the time spent in the handler is not added to the period, which matches how a repeating window timer counts from the moment its message is taken. It also means nothing touches the object after a handler that frees the timer has returned normally, and a handler that changes Interval or Enabled acts on a wait that is already in place.

Stopping needs more care than it does now. By the time UpdateTimer runs after a change of Interval, interval_ already holds the new value, so it cannot tell which id the old wait had. StopWaits therefore kills every id from TimerId to MaxWaits. KillTimer simply returns false for an id that has no timer, so the extra calls do no harm. WndProc uses the same helper before it starts the next wait, which ensures that a WM_TIMER sent by hand cannot leave two chains running side by side. The restart is also conditional on running_, so a stray message cannot revive a stopped timer.

For an Interval up to and including 2,147,483,647, WaitCount is 1 and WaitLength returns the Interval itself. SetTimer then gets the same id and elapse as today, and WndProc skips the restart because the window timer repeats by itself. An Interval of 0 never reaches the division in WaitLength: UpdateTimer returns early for it, and in WndProc WaitCount gives 0, which is not above 1.

Two limits remain, and I accept them. Each wait is counted from the moment the previous message is handled, so a program that is busy at a joint delays the event by that much, as it already does between two ordinary events. If SetTimer fails for a later wait, running_ becomes false, which is the same answer UpdateTimer gives when the first start fails.

Tests cannot wait for weeks, but they can send WM_TIMER to the hidden window. With an Interval of 3,000,000,000, id 2 should raise no OnTimer, id 1 should raise one, and TimerCount and Running should not change after either message. Setting Enabled to false during either wait should leave no timer behind, and so should freeing the component. Changing to an Interval of 1000 midway should leave exactly one timer. The boundary values 2,147,483,647 and 2,147,483,648 deserve a check as well, since the first takes one wait and the second takes two.

@@ -1,12 +1,15 @@
 /*
  * TTimer raises OnTimer through a timer on a hidden window of its own. UpdateTimer is the one
- * place that stops and restarts that timer; construction, SetEnabled, SetInterval and Loaded all
+ * place that decides whether that timer runs; construction, SetEnabled, SetInterval and Loaded all
  * go through it. It starts nothing while designing, loading or destroying. The window is made on
- * the first start and forgotten on WM_NCDESTROY, so the next UpdateTimer makes a new one. Each
- * WM_TIMER reaches Timer through WndProc, and anything Timer throws goes to the application's
- * exception handler.
+ * the first start and forgotten on WM_NCDESTROY, so the next UpdateTimer makes a new one. An
+ * Interval longer than the window layer can time runs as several waits in a row; WndProc starts
+ * each following wait. The WM_TIMER that ends an Interval reaches Timer through WndProc, and
+ * anything Timer throws goes to the application's exception handler.
  */
 #include "controls/Timer.h"
+
+#include <limits>
 
 #include "app/Application.h"
 #include "core/ClassBuilder.h"
@@ -17,7 +20,33 @@
 namespace vcl {
 
 namespace {
+// The window layer clamps a timer to USER_TIMER_MAXIMUM milliseconds, but Interval may be longer.
+// Such an Interval runs as several waits of equal length, one after another. The timer id of a
+// wait is the number of waits left, itself included. TimerId is therefore the last wait (the only
+// one of a shorter Interval), and its end is the OnTimer event.
 constexpr UINT_PTR TimerId = 1;
+
+// How many waits an Interval takes.
+constexpr unsigned WaitCount(unsigned interval) {
+    return interval / USER_TIMER_MAXIMUM + (interval % USER_TIMER_MAXIMUM != 0 ? 1 : 0);
+}
+constexpr UINT_PTR MaxWaits = WaitCount(std::numeric_limits<unsigned>::max());
+
+// The length of the wait with this id, for an Interval other than 0. What the division leaves over
+// goes to the last waits, one millisecond each, so that all waits add up to the Interval.
+constexpr unsigned WaitLength(unsigned interval, UINT_PTR id) {
+    const unsigned count = WaitCount(interval);
+    return interval / count + (id <= interval % count ? 1 : 0);
+}
+
+bool StartWait(HWND window, unsigned interval, UINT_PTR id) {
+    return SetTimer(window, id, WaitLength(interval, id)) != 0;
+}
+
+// Kills every id: Interval may have changed since the wait began, so its id is not known here.
+void StopWaits(HWND window) {
+    for (UINT_PTR id = TimerId; id <= MaxWaits; ++id) KillTimer(window, id);
+}
 }
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -58,7 +87,7 @@
 void TTimer::UpdateTimer() {
     // The old timer is killed first, so a new Interval always starts a full period. running_ is
     // cleared before any early return, so a stopped timer never reports Running.
-    if (window_ && IsWindow(window_)) KillTimer(window_, TimerId);
+    if (window_ && IsWindow(window_)) StopWaits(window_);
     running_ = false;
     const TComponentState state = ComponentState();
     if (!enabled_ || interval_ == 0 || state.Contains(csDesigning) || state.Contains(csLoading) ||
@@ -67,12 +96,21 @@
     if (!window_ || !IsWindow(window_))
         window_ = CreateWindowEx(0, "VclWindow", "TTimer", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  [this](HWND h, TMessage& m) { WndProc(h, m); });
-    // Running only when a window exists and SetTimer returned nonzero.
-    running_ = window_ && SetTimer(window_, TimerId, interval_) != 0;
+    // Running only when a window exists and SetTimer returned nonzero. The first wait has the
+    // highest id: all the waits of the Interval are left.
+    running_ = window_ && StartWait(window_, interval_, WaitCount(interval_));
 }
 
 void TTimer::WndProc(HWND hwnd, TMessage& m) {
-    if (m.Msg == WM_TIMER && m.WParam == TimerId) {
+    if (m.Msg == WM_TIMER && m.WParam >= TimerId && m.WParam <= MaxWaits) {
+        // A single wait repeats by itself. Of several, the next one is started here, before Timer
+        // runs: the handler's time does not lengthen the period, and it may free the timer.
+        if (running_ && WaitCount(interval_) > 1) {
+            const UINT_PTR next = m.WParam > TimerId ? m.WParam - 1 : WaitCount(interval_);
+            StopWaits(hwnd);
+            running_ = StartWait(hwnd, interval_, next);
+        }
+        if (m.WParam != TimerId) return; // the Interval is not over yet
         try {
             Timer();
         } catch (...) {
